The UUID tests lean on a few samples. Name-based identifiers are compared with fixed texts at a handful of name sizes, and text parsing is refused for a bad character at only two positions. No parsing check uses every hexadecimal digit, and `Format` is never called directly. A fault tied to one name length, byte position or digit could pass unnoticed. Extend the tests to cover name lengths from 0 to 300 through both `NewV5` overloads, every byte's place in the text, all hexadecimal digits, and a wrong character at each index. Existing checks stay as they are.

The name-based check ends in a loop over `cases`, which compares `NewV5` for `letters.substr(0, n)` with a text stored for each `n`. Stored texts are a strong check because they do not depend on this program, but each one speaks for a single length. The class probably hashes short names in one way and long names in another, so a buffer mistake that shows only at some other length would go through. Adding more stored texts would help slowly, and nobody can verify such constants by reading them.

I prefer a second, very plain computation of the same value next to the stored ones. `Uuid` documents version 5 as SHA-1 over the namespace bytes followed by the name, with the version and variant bits set. `PlainV5` does exactly that: it puts both parts into one string, calls `SHA1` once whatever the length, sets the high digit of byte 6 to 5 and the top two bits of byte 8 to binary 10, and takes the first 16 bytes. It shares no hashing code with `NewV5`, only `Bytes` and `FromBytes`. The stored texts stay, because they guard against a misunderstanding that the helper and the class might share.

The sweep starts with the empty name and appends one byte per round, so the counter `i` equals the name length and runs from 0 to 300. That passes 240, the last size hashed directly, by a wide margin. The appended bytes count up from zero, so the name of length 1 is a single zero byte, and names longer than 128 bytes contain values above 0x7f. Code that treated the name as a C string would therefore fail at length 1, which names made of letters cannot reveal. Each round calls both the `std::string_view` and the `std::span` overload and expects the same text from each.

On the parsing side, the checks around `u` compare its text with 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and look at bytes 0 and 15. That identifier contains no 2, no 5 and no e, so a digit table that is wrong for one of those would not be caught here. I add the text 01234567-89ab-cdef-FEDC-BA9876543210, which has all sixteen digits and gives each letter once in lower and once in upper case. `Parse` has to yield the bytes 0x01, 0x23 and so on up to 0xef, then 0xfe down to 0x10, and `String` has to return the text in lower case.

A comparison of text with text has another weak point: if parsing and writing swapped the same two bytes, the round trip would still come out right. So I want each direction checked against bytes separately. With a single byte set to 0x1f in an otherwise zero array, the expected text follows from simple arithmetic: two characters per byte, plus one for each hyphen before it. For byte 4 the position is 9, and the text is 00000000-1f00-0000-0000-000000000000. The value 0x1f has two different digits, so swapped halves of a byte show up as well.

The same loop is a good place for `Format`, whose contract is that the output buffer holds at least `kTextSize` characters. A caller may rely on that and pass exactly 36, so a terminating zero would land outside its buffer. I give `Format` a string of 37 `#` characters and expect the 36 characters of text followed by an untouched `#`. Comparing only the first 36 characters would miss the extra write.

The refusal test explains that two of its texts have the right length of 36, and that one fails on the digit g while the other fails on the missing hyphen at index 23. That leaves most indexes untested. For example, 6ba7b81009dad-11d1-80b4-00c04fd430c8 has a 0 where the hyphen at index 8 belongs. If `Parse` skipped that hyphen check, nothing in the present list would probably notice, whereas the new loop expects a refusal.

At each index I try the characters just outside the accepted ranges: slash and colon around the decimal digits, `@` and `G` around the upper-case letters, the backquote and `g` around the lower-case ones. These are where a comparison that is off by one would let something in. The seventh character is a 0 at a hyphen's place and a hyphen at a digit's place. That makes 252 texts of the right length, so none of them can be refused for its size alone. I check only that they are refused, since the wording of those errors is not something I want to fix here.

All of this rests on the documented behaviour of `Uuid`, so the class should need no change. Failure messages carry the name length or the text in question, which makes a failing round easy to identify. The opening comment of the test also has to mention the plain SHA-1 comparison, because fixed texts are no longer the only reference for name-based identifiers.

@@ -1,5 +1,5 @@
 /*
- * Compares name-based identifiers with fixed expected texts, checks the bits that mark version and
+ * Compares name-based identifiers with fixed expected texts and a plain SHA-1, checks the bits that mark version and
  * variant, and takes the text form through parsing and back. Malformed texts must be refused with
  * an error.
  */
@@ -45,6 +45,32 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(Uuid::NewV5(dns, letters.substr(0, n)).String(), want) << n;
 }
 
+// Version 5 in its plainest form: one SHA-1 call over the namespace bytes and the name in one buffer, whatever the
+// length, then the version and variant bits.
+Uuid PlainV5(const Uuid& ns, std::string_view name) {
+  std::string input(ns.Bytes().begin(), ns.Bytes().end());
+  input += name;
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+  digest[6] = (digest[6] & 0x0f) | 0x50;
+  digest[8] = (digest[8] & 0x3f) | 0x80;
+  return Uuid::FromBytes(std::span(digest).first<16>());
+}
+
+TEST(UuidTest, NameBasedMatchesPlainSha1AcrossLengths) {
+  const Uuid ns = *Uuid::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // From the empty name to well past 240 bytes, the last size hashed directly. The bytes count up from zero, so the
+  // names hold zeros and values above 0x7f.
+  std::string name;
+  for (int i = 0; i <= 300; ++i) {
+    const std::string want = PlainV5(ns, name).String();
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    EXPECT_EQ(Uuid::NewV5(ns, name).String(), want) << i;
+    EXPECT_EQ(Uuid::NewV5(ns, raw).String(), want) << i;
+    name += static_cast<char>(i);
+  }
+}
+
 TEST(UuidTest, RandomHasVersionAndVariantBits) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -68,8 +94,32 @@
   EXPECT_EQ(u->Bytes()[0], 0x6b);
   EXPECT_EQ(u->Bytes()[15], 0xc8);
   EXPECT_EQ(Uuid::FromBytes(u->Bytes()), *u);
+  // Every hexadecimal digit, the letters once in each case.
+  Result<Uuid> all = Uuid::Parse("01234567-89ab-cdef-FEDC-BA9876543210");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->String(), "01234567-89ab-cdef-fedc-ba9876543210");
+  const std::array<uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                         0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(all->Bytes(), bytes);
   EXPECT_TRUE(Uuid().IsZero());
   EXPECT_EQ(Uuid().String(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UuidTest, EachByteHasItsPlaceInTheText) {
+  for (size_t i = 0; i < 16; ++i) {
+    std::array<uint8_t, 16> bytes{};
+    bytes[i] = 0x1f;
+    // Two digits a byte, with hyphens before bytes 4, 6, 8 and 10.
+    std::string want = "00000000-0000-0000-0000-000000000000";
+    want.replace(2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10), 2, "1f");
+    Result<Uuid> u = Uuid::Parse(want);
+    ASSERT_TRUE(u) << want;
+    EXPECT_EQ(u->Bytes(), bytes) << want;
+    // Format fills 36 characters and leaves the next one alone.
+    std::string out(Uuid::kTextSize + 1, '#');
+    Uuid::FromBytes(bytes).Format(out.data());
+    EXPECT_EQ(out, want + '#');
+  }
 }
 
 TEST(UuidTest, RejectsOtherForms) {
@@ -81,6 +131,17 @@
     EXPECT_FALSE(Uuid::Parse(text)) << text;
   }
   EXPECT_EQ(Uuid::Parse("abc").error().Text(), "invalid UUID length: 3");
+
+  // One wrong character at each index of a good text: the neighbours of the digit and letter ranges, and a hyphen
+  // for a digit or the other way round.
+  const std::string good = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : {'/', ':', '@', 'G', '`', 'g', good[i] == '-' ? '0' : '-'}) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(Uuid::Parse(text)) << text;
+    }
+  }
 }
 
 }  // namespace
